The service benchmark compares only the finished HTML answer with the bare libxml2 and libxslt loop. When the service misses its goal of 1.3 times the baseline, the numbers do not say whether the time goes into building the output document or into rendering it. Please also measure the service's answer as plain XML text, without a style sheet, beside a bare libxml2 loop doing the same work on the same rows. Every benchmark should also report the size of its answer in bytes. The existing two benchmarks keep their names, their work and their goal.

The bench has one pair today, BM_LibXsltBaseline and BM_ServiceCreateContent, and both end in HTML. The service side sets Bench.xsl and calls CreateContent. The baseline builds a document, applies the style sheet with xsltApplyStylesheet and saves the result with xsltSaveResultToString. Each side therefore yields one time that covers both the document work and the rendering.

That is enough to tell whether the goal of 1.3 holds, but not enough to act on a miss. Suppose, purely as an illustration, that the baseline takes 10 ms and the service 14 ms. The ratio is 1.4, and nothing in the output says whether the extra 4 ms come from the gram and the document or from the style sheet step. With a second pair at, say, 4 ms and 7.5 ms, most of the excess would clearly sit on the document side. If that pair read 4 ms and 4.2 ms, I would look at the rendering instead.

The service already has a natural cut between the two parts. TXMLService documents that CreateContent returns the XML text with the encoding declaration when there is no XSL, and renders otherwise. A service that is never given a style sheet therefore runs the same gram and stops before the rendering. I need no special hook and no context value to get there, only a run that skips SetXSL.

I considered timing the phases inside the existing loop, for example by reading the service's own statistics such as XSLStats. That would give a split for the service only, while the bare loop would still have one number, so there would be no ratio per phase. It would also mix the framework's clock with the benchmark library's clock. A second pair keeps the method of the first: two loops doing the same work, timed by the same tool.

The two service benchmarks should differ only in the style sheet and in the check. I therefore turn the body of BM_ServiceCreateContent into RunService, which takes the style sheet's file name, or null for none, and the text that the answer must contain. BM_ServiceCreateContent then passes "Bench.xsl" and keeps its name and its work. BM_ServiceCreateXML passes nullptr. A copied body would be shorter to write now, but the two setups could drift apart, and then the comparison between the pairs would mean nothing.

The check before the timed loop has to become a parameter, because the present one is specific to HTML. It looks for "<td>Town1999</td>" and skips the benchmark when that is missing. In the XML answer the value 1999 stands in the row's own field element, not in a td, so the find would return npos and the new benchmark would skip itself with an error although the rows are all there. Searching for ">Town1999<" matches the end of an opening tag, the value and the start of the closing tag, whatever the field element is called.

I keep the strict td form for the HTML benchmark. The looser text would match there too, since "<td>Town1999</td>" contains ">Town1999<", but it would no longer prove that the cell came through the template. The existing check thus loses nothing. The skip message also stays as it is, because the service's own documentation speaks of rendering an answer as XML just as it does for HTML.

On the baseline side, both loops need the same held rows and the same output shape. I move the parsing into ParseRows and the construction of document/rows with the deep copy into NewOutput. The calls and their order are the ones the loop makes now, so BM_LibXsltBaseline still does the same work per iteration. The extra function call is negligible next to copying 2,000 rows. ParseRows can let its string go on return, because the libxml2 tree keeps its own copies of the text.

The new loop writes its document with xmlDocDumpMemoryEnc and "UTF-8" rather than with xmlDocDumpMemory. The service's XML answer carries an encoding declaration, and the Enc variant writes one as well. Without an encoding, libxml2 would also escape characters outside ASCII as numeric references, which is different work. Whether the service names exactly this encoding in its declaration still has to be checked, but for rows like these it should barely affect the time.

The two sides of a pair do not write identical text, since the service may add its standard sections to the output document. A reader should see how much that matters, so each benchmark reports AnswerBytes as a counter. For the service it is the size of the checked answer produced before the loop. For the baselines it is the length that libxml2 or libxslt hands back for the last iteration. To read it after the loop, length in BM_LibXsltBaseline has to be declared ahead of the loop instead of inside it.

Memory handling follows the existing pattern. NewOutput returns a document that the caller frees with xmlFreeDoc on every iteration, and the text is released with xmlFree. The held document is freed once after the loop. In RunService a null style sheet name must never reach SetXSL, because that setter takes a string_view and building one from a null pointer is undefined behaviour. The call is therefore conditional.

Names matter here because benchmark runs are often selected by a regular expression. BM_ServiceCreateContentXML would also be caught by a filter on BM_ServiceCreateContent and would quietly add a line to its output. BM_ServiceCreateXML and BM_LibXmlBaseline are not caught by filters on the two present names. The present pair also stays registered first, in its present order and in milliseconds.

The opening comment has to say what the second pair is for and which pair the goal applies to. I set no limit for the XML pair, since its purpose is to locate a miss and nothing yet supports a particular figure. The check inside RunService is what pins the new service case down: if a service without a style sheet ever stopped returning the copied rows, the benchmark would skip with the start of the answer instead of timing an empty document. Apart from that, a run should show four results, each with a nonzero AnswerBytes.

@@ -6,7 +6,13 @@
 // same rows into a new document of the same shape, applies the style sheet and saves the result to
 // a string.
 //
-// The goal: the service at most 1.3 times the baseline.
+// A second pair measures the same answer without the rendering: a service that names no style
+// sheet returns its output document as XML text, and its baseline builds the same shape with bare
+// libxml2 and writes it to a string. Beside the first pair it tells whether time over the baseline
+// is spent on the document or on the rendering. Every benchmark reports the size of its answer as
+// AnswerBytes.
+//
+// The goal: the service at most 1.3 times the baseline in the HTML pair; the XML pair sets none.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -50,7 +56,10 @@
     R"(<Source>XMLCURSOR</Source><Destination>OUTPUTXML</Destination></Field></Fields>)"
     R"(</Assign></Gram>)";
 
-void BM_ServiceCreateContent(benchmark::State& state) {
+// Times CreateContent of a service whose gram copies the held rows: rendered with styleSheetFile,
+// or returned as XML text when that is null. The first answer, which is not timed, must contain
+// lastCell, the last row's Town value with the markup around it.
+void RunService(benchmark::State& state, const char* styleSheetFile, const char* lastCell) {
   if (!XMLGram::FindClass("Assign")) {
     state.SkipWithError("Assign is not registered");
     return;
@@ -73,11 +82,11 @@
   service->Name = "Bench";
   service->XMLPath = module.Path() + "/";
   service->SetXMLGram("Bench.xmlgram");
-  service->SetXSL("Bench.xsl");
+  if (styleSheetFile) service->SetXSL(styleSheetFile);
   service->SetXMLCollection(collection.get());
   std::string check;
   service->CreateContent(context.get(), check);
-  if (check.find("<td>Town1999</td>") == std::string::npos) {
+  if (check.find(lastCell) == std::string::npos) {
     state.SkipWithError(("the service rendered no rows: " + check.substr(0, 300)).c_str());
     return;
   }
@@ -87,25 +96,47 @@
     benchmark::DoNotOptimize(content.data());
   }
   service.reset();
+  state.counters["AnswerBytes"] = static_cast<double>(check.size());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_ServiceCreateContent(benchmark::State& state) {
+  RunService(state, "Bench.xsl", "<td>Town1999</td>");
+}
+
+// No style sheet: the field keeps its own element, whatever its name.
+void BM_ServiceCreateXML(benchmark::State& state) {
+  RunService(state, nullptr, ">Town1999<");
+}
+
+// The rows both baselines copy from; the caller frees the document.
+xmlDocPtr ParseRows() {
+  const std::string xml = bench::RowsXML(kRows);
+  return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "rows.xml", nullptr,
+                       XML_PARSE_NOBLANKS);
+}
+
+// A new document of the service's output shape, document/rows, holding a deep copy of held's root
+// element; the caller frees it.
+xmlDocPtr NewOutput(xmlDocPtr held) {
+  xmlDocPtr output = xmlNewDoc(BAD_CAST "1.0");
+  xmlNodePtr root = xmlNewDocNode(output, nullptr, BAD_CAST "document", nullptr);
+  xmlDocSetRootElement(output, root);
+  xmlNodePtr container = xmlNewChild(root, nullptr, BAD_CAST "rows", nullptr);
+  xmlAddChild(container, xmlDocCopyNode(xmlDocGetRootElement(held), output, 1));
+  return output;
+}
+
 void BM_LibXsltBaseline(benchmark::State& state) {
-  const std::string xml = bench::RowsXML(kRows);
-  xmlDocPtr held = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "rows.xml", nullptr,
-                                 XML_PARSE_NOBLANKS);
+  xmlDocPtr held = ParseRows();
   xmlDocPtr sheetDoc = xmlReadMemory(kStyleSheet, static_cast<int>(strlen(kStyleSheet)),
                                      "bench.xsl", nullptr, XML_PARSE_NOBLANKS);
   xsltStylesheetPtr sheet = xsltParseStylesheetDoc(sheetDoc);
+  int length = 0;
   for (auto _ : state) {
-    xmlDocPtr output = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr root = xmlNewDocNode(output, nullptr, BAD_CAST "document", nullptr);
-    xmlDocSetRootElement(output, root);
-    xmlNodePtr container = xmlNewChild(root, nullptr, BAD_CAST "rows", nullptr);
-    xmlAddChild(container, xmlDocCopyNode(xmlDocGetRootElement(held), output, 1));
+    xmlDocPtr output = NewOutput(held);
     xmlDocPtr result = xsltApplyStylesheet(sheet, output, nullptr);
     xmlChar* text = nullptr;
-    int length = 0;
     xsltSaveResultToString(&text, &length, result, sheet);
     benchmark::DoNotOptimize(text);
     xmlFree(text);
@@ -114,11 +145,32 @@
   }
   xsltFreeStylesheet(sheet);
   xmlFreeDoc(held);
+  state.counters["AnswerBytes"] = static_cast<double>(length);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The document of BM_LibXsltBaseline written as XML text, with an encoding declaration as the
+// service's XML answer has one.
+void BM_LibXmlBaseline(benchmark::State& state) {
+  xmlDocPtr held = ParseRows();
+  int length = 0;
+  for (auto _ : state) {
+    xmlDocPtr output = NewOutput(held);
+    xmlChar* text = nullptr;
+    xmlDocDumpMemoryEnc(output, &text, &length, "UTF-8");
+    benchmark::DoNotOptimize(text);
+    xmlFree(text);
+    xmlFreeDoc(output);
+  }
+  xmlFreeDoc(held);
+  state.counters["AnswerBytes"] = static_cast<double>(length);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 BENCHMARK(BM_LibXsltBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceCreateContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXmlBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceCreateXML)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
